The code that reads and sets comment attributes is harder to follow than what it does. The same pointer conversion for UTF-16 text is spelled out at every library call that takes or fills such text. The loop in `ReadComments` buries two simple lookups, a name by index and a value by name, under buffer handling. Please tidy this so that the conversion is stated once and the loop reads as those two lookups. Results, error texts and the order of attributes must stay exactly as they are, because several commands copy comments from one log file to another.

The comment attribute code converts between `std::vector<uint16_t>` and the library's wide pointer types, and it does so by hand each time. `WideText` casts twice, once for the address of `probe` and once for `units.data()`. `ReadComments` casts `wideName.data()`, and `WriteComment` casts both `name.data()` and `value.data()`. These are five `reinterpret_cast` expressions for one fact: the project holds UTF-16 as `uint16_t`, while the exports take `LPWSTR` or `LPCWSTR`. On POSIX the project's own header makes `WCHAR` a `char16_t`, which is a distinct type of the same width, so the cast itself has to stay. Only its repetition is avoidable.

The second awkwardness is the loop in `ReadComments`. Its body contains two lambdas, a conversion back to UTF-16 and a comment explaining that conversion, all to produce one name and one value. The loop really says "take the name at index `i`, then take the value under that name", but a reader has to unpick the size and buffer plumbing to see it.

I introduce one small function, `WideUnits`, that takes a vector of units and returns an `LPWSTR`. A single version is enough: the vectors involved are all non-const locals, and an `LPWSTR` converts implicitly to the `LPCWSTR` that the name and value parameters want. A const overload would have no user here. I also considered a small class that owns the converted text and hands out the pointer, but the calls already have named vectors that outlive them, so a class would add more code than it saves.

With that function in place, `WideText` no longer needs the separate `probe` variable. The vector can start with one unit, serve as the target of the size query, and then be resized for the real fetch. I keep a real address for the first call instead of passing null, because the public header says that a missing required pointer makes a call fail at once, and I do not want to depend on whether the buffer counts as required. `resize` may move the storage, so the pointer must be taken again for the second call, which calling `WideUnits(units)` at each getter call does.

The two lookups become `CommentName`, which takes an index, and `CommentValue`, which takes the UTF-8 name. The conversion back to UTF-16 moves into `CommentValue` along with its explanation, since that is the only getter that needs it. I could avoid this round trip by keeping the wide name from the first getter. However, the UTF-16 helper replaces unpaired surrogates with U+FFFD, so for such a malformed name the second lookup would then ask for a different name than it does today. That would be a change of behaviour, and this work is meant to be a restructuring only.

Take an attribute whose value is "ab". At present the first getter call reports 6 bytes, `units` is created with 3 elements, the second call fills them, and 2 units are converted, which gives "ab". In the new form `units` begins with 1 element, the first call again reports 6 bytes, `resize` brings the vector to 3 elements, and the same 2 units are converted. The result is the same string, and the getter receives the same byte count on both calls.

The short cases also keep their results. An empty value reports 2 bytes for its terminator, so one unit is fetched and zero are converted, which gives an empty string both before and after. If the first getter call fails and leaves `bytes` at 0, the check against `sizeof(uint16_t)` still returns an empty string before any second call. If the second call fails, the result is still empty. A failing `KTGetNumCommentAttributes` still gives an empty list, because that check is not touched.

In the loop, `push_back` builds the attribute from `name` and from `CommentValue(file, name)`. I copy `name` on purpose: members in a braced list are initialised from left to right, so moving it would empty the string before the value lookup reads it. In `WriteComment` the vectors `name` and `value` stay as locals, so both pointers remain valid for the whole call, and the `ToolError` text is unchanged.

No caller has to change. The commands that cut, merge and copy files use `ReadComments` and `WriteComment` with the same signatures as before. A useful test writes several attributes, including one with an empty value and one with non-ASCII characters in both name and value, closes the file, and checks that `ReadComments` returns the same pairs. The non-ASCII name matters most, because it passes through the conversion in `CommentValue`.

@@ -20,18 +20,40 @@
     return 1;
 }
 
+// The units as the wide exports take them: WCHAR has the width of uint16_t but is a type of its
+// own. The pointer holds until the vector is resized or goes.
+LPWSTR WideUnits(std::vector<uint16_t>& units) {
+    return reinterpret_cast<LPWSTR>(units.data());
+}
+
 // A text of the wide getters: asked once for its size, then fetched.
 template <typename Get>
 std::string WideText(Get get) {
     // The first call passes a size of 0 and learns the bytes needed, terminator included. For "ab"
     // that is 6 bytes, so 3 units are fetched and 2 converted.
     DWORD bytes = 0;
-    uint16_t probe = 0;
-    get(reinterpret_cast<LPWSTR>(&probe), &bytes);
+    std::vector<uint16_t> units(1);  // one unit, so that the first call has a buffer to point at
+    get(WideUnits(units), &bytes);
     if (bytes < sizeof(uint16_t)) return "";
-    std::vector<uint16_t> units(bytes / sizeof(uint16_t));
-    if (!get(reinterpret_cast<LPWSTR>(units.data()), &bytes)) return "";
+    units.resize(bytes / sizeof(uint16_t));
+    if (!get(WideUnits(units), &bytes)) return "";
     return Utf16ToUtf8(units.data(), units.size() - 1);
+}
+
+// The name of the attribute at index, as UTF-8.
+std::string CommentName(LogFile& file, DWORD index) {
+    return WideText([&](LPWSTR buffer, DWORD* bytes) {
+        return KTGetCommentAttributeName(file.Handle(), index, buffer, bytes);
+    });
+}
+
+// The value of the attribute called name. Names are fetched by index but values by name, so the
+// name goes back to UTF-16 for this getter.
+std::string CommentValue(LogFile& file, const std::string& name) {
+    std::vector<uint16_t> wideName = Utf8ToUtf16(name);
+    return WideText([&](LPWSTR buffer, DWORD* bytes) {
+        return KTGetCommentAttributeString(file.Handle(), WideUnits(wideName), buffer, bytes);
+    });
 }
 
 }  // namespace
@@ -53,17 +75,8 @@
     // A failing count gives an empty list, the same as a file without attributes.
     if (!KTGetNumCommentAttributes(file.Handle(), &count)) return attributes;
     for (DWORD i = 0; i < count; ++i) {
-        std::string name = WideText([&](LPWSTR buffer, DWORD* bytes) {
-            return KTGetCommentAttributeName(file.Handle(), i, buffer, bytes);
-        });
-        // Names are fetched by index but values by name, so the name goes back to UTF-16 for the
-        // second getter.
-        std::vector<uint16_t> wideName = Utf8ToUtf16(name);
-        std::string value = WideText([&](LPWSTR buffer, DWORD* bytes) {
-            return KTGetCommentAttributeString(file.Handle(), reinterpret_cast<LPCWSTR>(wideName.data()), buffer,
-                                               bytes);
-        });
-        attributes.push_back({name, value});
+        std::string name = CommentName(file, i);
+        attributes.push_back({name, CommentValue(file, name)});
     }
     return attributes;
 }
@@ -75,8 +88,7 @@
 void WriteComment(LogFile& file, const CommentAttribute& attribute) {
     std::vector<uint16_t> name = Utf8ToUtf16(attribute.name);
     std::vector<uint16_t> value = Utf8ToUtf16(attribute.value);
-    if (!KTSetCommentAttributeString(file.Handle(), reinterpret_cast<LPCWSTR>(name.data()),
-                                     reinterpret_cast<LPCWSTR>(value.data())))
+    if (!KTSetCommentAttributeString(file.Handle(), WideUnits(name), WideUnits(value)))
         throw ToolError("cannot set the comment attribute " + attribute.name + " of " + file.Path());
 }
 
